An EditHistory that takes its baseline from a document without being that document's own history gets wrong changed-cell counts: its cells are judged against the baseline of the document's history. We want such a separate history to count changes against the baseline it holds itself, so that it can be prepared beside a document and trusted. Results for the document's own history stay as they are.

Recount and recountBattle are members of EditHistory, but they decide whether a cell is changed by calling the free function CellChanged. That function reads doc.History->BaselineValue and doc.History->BaselineRecordOf, so the counts stored in this object come from whichever history the document owns. While the two are the same object, nothing goes wrong. When they differ, the baseline in this object and its counts describe different things. A test in the selection suite already calls TakeBaseline(doc) on a history of its own, so this use is not far-fetched.

Take a one-byte ID-section cell that the document's history holds as 5 and that now contains 7. A second history takes its baseline from this document and therefore holds 7. Under the present lines, CellChanged compares 7 with the 5 in doc.History, so idSectionChanged_ in the second history becomes 1 for a cell that equals its own baseline. With the new lines the comparison is 7 against 7 and the count is 0. The battle table shows the same split inside one function: recountBattle derives recordListChanged_ from its own BaselineRecordOf, while battleChanged_ depends on the row map of doc.History. If the document's history gives record 0 for a row, all of that row's fields count as changed, even though this history maps the row to a record with identical bytes.

I move the comparison into a file-local function, DiffersFromBaseline, which receives the history to compare with. The recounts pass *this, and CellChanged passes *doc.History. Giving CellChanged another parameter would also work, but the window and the change list call it with its present signature, and its declaration would have to change too. Calling BaselineValue directly in each recount loop would avoid the new function, but it would repeat the rules for multi-byte battle fields and inserted rows. Those rules need to stay in one place, because the counts and the answer for a single cell must agree.

The order of the checks stays the same. A cell without a current value is unchanged, a battle column inside an earlier field is not counted, and a missing baseline value counts only for a battle row whose baseline record is 0. That record now comes from the same history as the baseline value. For the document's own history, *this and *doc.History are the same object, so its counts are the same as before. CellChanged still answers for the document's history, which is what its callers want.

A test should change a cell after the document's history has its baseline, let a separate history take one, and expect 0 changed cells from the separate history while the document's history still reports 1. A second case should use a document with battle rows whose own history has never taken a baseline, and expect 0 changed battle cells from the separate one. It is also worth checking that CellChanged on the edited cell still returns true, since it must keep following the document's history.

@@ -136,6 +136,27 @@
     Recount(doc);
 }
 
+namespace {
+
+// Whether a cell of doc differs from the baseline that history holds. The history is passed in, as
+// it need not be the document's own: one prepared beside the document counts against itself.
+bool DiffersFromBaseline(const EditHistory& history, const DocumentState& doc, const CellRef& cell)
+{
+    const std::optional<std::uint32_t> value = CellValueOf(doc, cell);
+    // A battle column that BattleFieldOf maps to a different column is never counted, so a field
+    // spread over several columns counts only once.
+    if (!value || (cell.tab == TabBattle && BattleFieldOf(doc, cell.col) != cell.col))
+        return false;
+    const std::optional<std::uint32_t> baseline = history.BaselineValue(doc, cell);
+    // A battle row with no baseline record is an inserted row, and every one of its cells counts
+    // as changed.
+    if (!baseline)
+        return cell.tab == TabBattle && history.BaselineRecordOf(cell.row) == 0;
+    return *baseline != *value;
+}
+
+} // namespace
+
 void EditHistory::Recount(const DocumentState& doc)
 {
     idSectionChangedBySet_.assign(idSections_.size(), 0);
@@ -147,13 +168,13 @@
         int changed = 0;
         for (int id = 0; id < set.IdCount; ++id)
             for (int c = 1; c <= set.SectionCount; ++c)
-                changed += CellChanged(doc, TabIdSection, d, c, id + 1);
+                changed += DiffersFromBaseline(*this, doc, {TabIdSection, d, c, id + 1});
         idSectionChangedBySet_[static_cast<std::size_t>(d)] = changed;
         idSectionChanged_ += changed;
     }
     individualChanged_ = 0;
     for (int e = 1; e <= doc.IndividualCount; ++e)
-        individualChanged_ += CellChanged(doc, TabIndividual, 0, 1, e);
+        individualChanged_ += DiffersFromBaseline(*this, doc, {TabIndividual, 0, 1, e});
     recountBattle(doc);
 }
 
@@ -167,7 +188,7 @@
         if (BaselineRecordOf(r) != r)
             recordListChanged_ = true;
         for (int c = 1; c <= kBattleRecordSize; ++c)
-            battleChanged_ += CellChanged(doc, TabBattle, 0, c, r);
+            battleChanged_ += DiffersFromBaseline(*this, doc, {TabBattle, 0, c, r});
     }
 }
 
@@ -287,18 +308,7 @@
 
 bool CellChanged(const DocumentState& doc, int tab, int dataSet, int col, int row)
 {
-    const CellRef cell{tab, dataSet, col, row};
-    const std::optional<std::uint32_t> value = CellValueOf(doc, cell);
-    // A battle column that BattleFieldOf maps to a different column is never counted, so a field
-    // spread over several columns counts only once.
-    if (!value || (tab == TabBattle && BattleFieldOf(doc, col) != col))
-        return false;
-    const std::optional<std::uint32_t> baseline = doc.History->BaselineValue(doc, cell);
-    // A battle row with no baseline record is an inserted row, and every one of its cells counts
-    // as changed.
-    if (!baseline)
-        return tab == TabBattle && doc.History->BaselineRecordOf(row) == 0; // an inserted row
-    return *baseline != *value;
+    return DiffersFromBaseline(*doc.History, doc, {tab, dataSet, col, row});
 }
 
 std::vector<CellRef> ChangedCells(const DocumentState& doc, std::size_t limit)
